The animDIB windows share one frame index, but a text change repaints just the window that received the text. With two clocks open, the other keeps its old picture until something else makes it paint, so they disagree on screen. The same happens when a new window sets the index back to 0. Whenever the shared frame changes, every open animDIB window should be repainted. The window that got the text must still repaint and store it. Also, destroying a window left over from before ResetAnimDibForTest must not free the frames of windows created since.

The frame index is a single process-wide value, g_frameIndex, and the comment at the top says it is shared by every animDIB window. The repainting does not follow that rule. In WM_SETTEXT the index moves on by one modulo kFrames, and then InvalidateRect is called for hwnd alone. Any other open window now has a picture that no longer matches the index.

WM_CREATE has the same gap from the other side. It sets g_frameIndex to 0 for everybody, and its comment admits that the windows already open show frame 0 only at their next paint. Nothing in that branch asks for such a paint, so it comes when the window happens to be uncovered or resized, or gets a text change of its own.

The cause is that the module does not know which windows exist. It keeps g_liveWindows, a plain count, which is enough to decide when to load and free the frames but gives no handle to pass to InvalidateRect. The natural step is to replace the count with a list of the open windows. The size of the list answers the old question, and its entries answer the new one.

Take two windows A and B, both painted at index 0, and send A two text changes. Under the present lines the index goes to 1 and then 2, and A is invalidated each time. A ends up showing frame 2 while B still shows frame 0. With the list, each step invalidates both windows, so after their paints both show frame 2, which is also what AnimDibFrameIndex returns.

Now suppose A is open at index 3 and B is created. Today the index becomes 0 and A keeps showing frame 3. In the new version the index is set through one helper, SetSharedFrame, which invalidates A because 3 differs from 0. B is added to the list after that step, so it is not invalidated in the middle of its own creation; its first paint is due anyway.

I considered giving each window its own index, which would also end the mismatch between a window and the value it paints from. That would contradict the sharing stated at the top of the file, and it would leave AnimDibFrameIndex without a clear meaning, since it takes no window and is documented as process-wide. Tests also compare a second window's pixel with the colour for that one index. Keeping the index shared and making the repainting follow it is the smaller and more faithful change.

Enumerating windows by class name at each tick would be another way to find them. It would repeat a search for something the window procedure already learns from WM_CREATE and WM_DESTROY, and it would need care with nested child windows. A std::vector of HWND filled by those two messages is simpler, and with a handful of clocks a linear std::find costs nothing that matters.

SetSharedFrame returns early when the requested frame is already the current one. This is safe because a window in the list either shows the shared frame or still has a paint for it pending. It means that opening a second clock while the index is 0 does not repaint the first for nothing. A tick always changes the index, because adding one modulo four can never give the same value back.

The list has to be exact about destruction. The window is taken out in WM_DESTROY, so later ticks do not call InvalidateRect on a dead handle, and the frames are freed when the list becomes empty. Loading still happens when a window arrives and no other is registered. Handles in this platform layer are never reused once released, so an entry cannot come to mean a different window.

ResetAnimDibForTest forgets the live windows, and a window can outlive it. The present condition, g_liveWindows > 0, keeps the count from going negative, but it does not tell an old window from a new one. If A survives the reset and B is then created, the count is 1, and destroying A brings it to 0 and frees the frames that B is using. With the list, A is not found, so its destruction changes nothing and B keeps its pictures.

Such a leftover window can still receive a text change. Today it advances the index and is invalidated, and I want to keep that. Walking the list alone would miss it, so AdvanceSharedFrame invalidates the receiving window itself when it is not registered. The message still falls through to the break as before, so the text is stored just as it is today.

InvalidateRect should only mark an area for a later WM_PAINT and not call back into the window procedure, so looping over the vector while invalidating is safe. I keep the erase argument at TRUE for every window, as the ticking window has it now. The visible cost is that each tick causes one paint per open clock instead of one in total, which is exactly what is wanted. The comments that describe the old behaviour, in WM_CREATE, WM_SETTEXT and at the top, have to change with it.

A test should open two windows, let both paint, send a text change to the first, run the pending paints and check that both show the colour for AnimDibFrameIndex. A second test should tick one window, create another, and check that the first returns to frame 0 without a text change of its own. A third should keep a window across ResetAnimDibForTest, create a new one, destroy the old one, and check that the new one still paints its picture. The existing case of destroying one of two windows should hold unchanged.

@@ -1,10 +1,14 @@
 // "animDIB": the four frames and the frame index are shared by every animDIB
 // window. The frames are loaded when the first window is created and freed
 // when the last one is destroyed, so destroying one of two windows leaves the
-// other its pictures.
+// other its pictures. Because the index is shared as well, a change of it
+// repaints every open window, so that all the clocks on the screen show the
+// same frame.
 #include "controls/animdib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/dib.h"
 
@@ -18,7 +22,9 @@
 HBITMAP g_frames[kFrames] = {};
 PictureBlock g_blocks[kFrames] = {};
 int g_frameIndex = 0;
-int g_liveWindows = 0;
+// The open animDIB windows in the order of their creation, each from its WM_CREATE to its
+// WM_DESTROY. The frames are loaded while the list has an entry.
+std::vector<HWND> g_windows;
 
 // The window's context is only borrowed for the loading. A picture that fails to load leaves its
 // slot null and the loop goes on, so the remaining frames still show.
@@ -42,6 +48,39 @@
         g_frames[i] = nullptr;
         g_blocks[i] = PictureBlock{};
     }
+}
+
+// Makes the given frame the one that all windows show. A window in the list either shows the
+// shared frame already or has a paint for it pending, so an unchanged index needs no repaint.
+void SetSharedFrame(int frame) {
+    if (frame == g_frameIndex) return;
+    g_frameIndex = frame;
+    for (HWND window : g_windows) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The new window enters the list after the index has gone back to 0, so only the windows opened
+// before it are invalidated; its own first paint is due anyway.
+void AddWindow(HWND hwnd) {
+    SetSharedFrame(0);
+    if (g_windows.empty()) LoadFrames(hwnd);
+    g_windows.push_back(hwnd);
+}
+
+// A window that outlives ResetAnimDibForTest is no longer in the list. Its end changes nothing
+// here, so it cannot free the frames of the windows created since.
+void RemoveWindow(HWND hwnd) {
+    auto found = std::find(g_windows.begin(), g_windows.end(), hwnd);
+    if (found == g_windows.end()) return;
+    g_windows.erase(found);
+    if (g_windows.empty()) FreeFrames();
+}
+
+// The clock's tick, received by one window and shown by all of them.
+void AdvanceSharedFrame(HWND hwnd) {
+    SetSharedFrame((g_frameIndex + 1) % kFrames);
+    // The receiver is repainted even when ResetAnimDibForTest has dropped it from the list.
+    bool listed = std::find(g_windows.begin(), g_windows.end(), hwnd) != g_windows.end();
+    if (!listed) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd) {
@@ -87,14 +126,11 @@
     switch (message) {
         case WM_CREATE:
             // The index is shared, so a new window sets the windows already open back to frame 0
-            // as well; they show it at their next paint.
-            g_frameIndex = 0;
-            if (g_liveWindows++ == 0) LoadFrames(hwnd);
+            // as well; they are repainted if they showed another one.
+            AddWindow(hwnd);
             break;
         case WM_DESTROY:
-            // The test for a positive count keeps it from going below zero when a window outlives
-            // ResetAnimDibForTest.
-            if (g_liveWindows > 0 && --g_liveWindows == 0) FreeFrames();
+            RemoveWindow(hwnd);
             break;
         case WM_SETFOCUS: {
             HWND lost = reinterpret_cast<HWND>(wParam);
@@ -102,10 +138,9 @@
             return 0;
         }
         case WM_SETTEXT:
-            // A text change is the clock's tick: 0, 1, 2, 3, then 0 again. Only the window that
-            // got the text is repainted, and DefWindowProcA still stores the text.
-            g_frameIndex = (g_frameIndex + 1) % kFrames;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // A text change is the clock's tick: 0, 1, 2, 3, then 0 again. Every open window is
+            // repainted, and DefWindowProcA still stores the text in the one that got it.
+            AdvanceSharedFrame(hwnd);
             break;
         case WM_PAINT: Paint(hwnd); return 0;
         default: break;
@@ -118,5 +153,5 @@
 void ResetAnimDibForTest() {
     FreeFrames();
     g_frameIndex = 0;
-    g_liveWindows = 0;
+    g_windows.clear();
 }
